The compass tests use one strip width, one heading and cars that never move, with the player standing at the origin. A compass with a fixed scale, or one that forgot to subtract the player's position, would still pass. Please extend the coverage to a strip of another width, several headings, a player away from the origin, cars that move or stand higher, and a car that arrives after the markers were made. The bearing table should also cover the remaining diagonals and a heading to the south. Existing checks must stay as strict as they are.

The compass test builds everything it needs inline: a canvas, a strip 720 units wide, three cars, the component and the marker template. It then follows a player that stands at (0, 0, 0) and turns that player once, to 90 degrees. Every expectation about marker placement comes from that single arrangement, so several ways of getting the compass wrong would go unnoticed.

The scale is the first of them. A strip of 720 units over 360 degrees gives a `compassUnit` of 2, and the car behind the player is expected at 2 * 90, which is 180. A compass that always used 2 units per degree would satisfy both numbers. With a strip of 1080 units the unit has to be 3, and a car at 60 degrees to the right has to land at 180, while a hard-coded 2 would put it at 120.

The player's position is the second. Since the player stands at the origin, the vector from the player to a car equals the car's own world position, and leaving out the subtraction changes nothing. If the player stands at (4, 0, -2) and the car at (9, 3, 3), the offset on the ground is (5, 5), which is 45 degrees and therefore 90 units on the 720 strip. Without the subtraction the direction would be (9, 3), which is roughly 72 degrees and about 143 units, so the check fails clearly.

The 3 in the car's height serves a purpose of its own. Bearings are measured on the ground plane, and a `PlayerMarker` gives its car's position there as x and z. All cars in the present test have y equal to 0, so a mix-up between y and z is only caught indirectly. For a car at (9, 3, 3) I would rather use different numbers for y and z, but here they coincide, so the next position matters: at (-1, 3, -2) the expected pair is (-1, -2), and confusing the axes would give (-1, 3).

Writing these cases in the present style would mean copying the canvas, strip, image and template setup into each test. I prefer to move it into the fixture, which already has `Room` and `Car` for the same purpose. `MakeCompass` takes the strip's width, because that is the one thing the tests vary, and it leaves the first frame to the caller, because the cars have to exist before the markers are made.

The marker lookup moves as well. The present lambda finds a marker by its car and returns -999 when there is none. I split it in two: `MarkerOf` returns the marker or null, and `MarkerX` keeps the -999 answer for comparisons. The largest displacement I expect is 3 * 135, or 405 units to the left, so -999 still lies far from any valid value. In the existing test I keep the short name `x` as a lambda over `MarkerX`, which leaves its checks as they read today.

One ordering detail changes in the existing test. The canvas and strip are created before the cars now, and with the helper they come after them. The compass itself is still created after the cars, and it is still fully configured before the first frame, which is the condition that the comment there asks for. I see no reason for the canvas to depend on being made first, as the strip is still its child.

For turning I use a small table with headings of 30, 45 and 135 degrees, one car to the north and one to the east. At 30 degrees the northern car belongs at -30 and the eastern one at 60, so on the 1080 strip they sit at -90 and 180. The strip itself scrolls by the heading divided by 360, which is 0.125 at 45 degrees. Going from 45 to 135 also shows that the eastern car passes from the right side to the left.

I avoid two kinds of heading on purpose. A car exactly ahead after a rotation depends on how the angle is computed near zero, where an arc cosine loses precision in floats, and a car exactly behind can flip between +180 and -180 for the same reason. A heading beyond 180 degrees would also rest on the range in which the engine reports Euler angles, and that would still have to be checked. The chosen angles stay clear of all three, so a tolerance of 0.01 units is comfortable.

The moving case needs no rebuild of the markers. The car goes from (9, 3, 3) to (-1, 3, -2), which is due west of the player and gives -90 degrees, or -180 units. Then the player moves to (-6, 0, -7) while the car stays, and the offset is (5, 5) again, so the marker returns to 90. This relies on `NetCarSync` leaving an offline car's position alone. That is probably so, because the present test already turns a car carrying that component and sees the heading survive the frame.

The arrival case is the counterpart of the removal that is already tested. The compass documents that markers are rebuilt only when asked, so a car created after the first frame has no marker in the next one, and `questMarkers` still holds one entry. After `UpdateTrackingObjects` there are two. A car at (-5, 0, 5) is 45 degrees to the left, so one frame later its marker is at -90, and the strip has two children because the old marker is gone by then.

The removal test gets one more expectation. When a car is destroyed, its marker is scaled to zero and stays in the list until the rebuild, and its `position()` is documented to be (0, 0) from then on. I check this inside the loop that counts shrunk markers, for the entry whose car reference is empty. The car that goes stood at (0, 0, -10), so a remembered position would give (0, -10) and fail. The count of exactly one shrunk marker stays as it is.

In the bearing table, the rows next to "ahead and to the right" cover the four main directions, one diagonal and a heading to the east. I add the other three diagonals, with -45, 135 and -135 degrees, because the two rear ones need an obtuse angle combined with a sign. A heading to the south with the car to the east gives -90, which shows that right and left follow the heading rather than the map. These rows use the same tolerance as their neighbours.

None of this asks for a change in the compass itself, since each value follows from its documented behaviour or from the scaling that the present test already confirms. The main thing to verify when the tests run is the assumption about the offline car. If a failure shows up in the moving case alone, the place to look first is the car's synchronisation rather than the marker arithmetic.

@@ -48,6 +48,28 @@
         car->AddComponent<NetCarSync>();
         return car;
     }
+    // A compass over a strip `width` units wide. Its markers are made in the first frame, for the
+    // cars that exist by then.
+    Compass* MakeCompass(float width) {
+        engine::GameObject* canvas = engine::CreateUiObject("Canvas", nullptr);
+        engine::GameObject* strip = engine::CreateUiObject("Strip", &canvas->transform());
+        engine::RectTransform::Of(&strip->transform())->SetSizeDelta({width, 48});
+        auto* compass = engine::GameObject::Create("Compass")->AddComponent<Compass>();
+        compass->compassImage = strip->AddComponent<engine::RawImage>();
+        compass->iconTemplate = engine::Resources::Load("Online/CompassMarker");
+        return compass;
+    }
+    // Looks the marker up by its car, so the checks do not depend on the order of questMarkers.
+    static const PlayerMarker* MarkerOf(const Compass& compass, engine::GameObject* car) {
+        for (const PlayerMarker& m : compass.questMarkers)
+            if (m.car.Get() == car->GetComponent<NetCarSync>()) return &m;
+        return nullptr;
+    }
+    // A car without a marker gives -999, far from the expected positions, and fails the comparison.
+    static float MarkerX(const Compass& compass, engine::GameObject* car) {
+        const PlayerMarker* m = MarkerOf(compass, car);
+        return m ? engine::RectTransform::Of(&m->marker->transform())->anchoredPosition().x : -999.0f;
+    }
     void TearDown() override {
         for (NetRoomController* rc : engine::FindObjectsOfType<NetRoomController>(true))
             engine::Object::DestroyImmediate(&rc->gameObject());
@@ -64,6 +86,10 @@
         {{0, 1}, {-5, 0}, -90, "to the left"},
         {{0, 1}, {0, -3}, 180, "straight behind counts as right"},
         {{0, 1}, {1, 1}, 45, "ahead and to the right"},
+        {{0, 1}, {-1, 1}, -45, "ahead and to the left"},
+        {{0, 1}, {1, -1}, 135, "behind and to the right"},
+        {{0, 1}, {-1, -1}, -135, "behind and to the left"},
+        {{0, -1}, {5, 0}, -90, "heading south, the car east of the player"},
         {{1, 0}, {0, -2}, 90, "heading east, the car south of the player"},
         {{0, 1}, {0, 0}, 0, "the player's own car"},
         {{0, 0}, {3, 4}, 0, "no heading"},
@@ -72,18 +98,14 @@
 }
 
 TEST_F(Display, TheCompassPlacesAMarkerPerCarAndShrinksThoseOfCarsGone) {
-    engine::GameObject* canvas = engine::CreateUiObject("Canvas", nullptr);
-    engine::GameObject* stripObject = engine::CreateUiObject("Strip", &canvas->transform());
-    // The strip's width sets the scale: 720 units over 360 degrees makes the compassUnit of 2
-    // checked below.
-    engine::RectTransform::Of(&stripObject->transform())->SetSizeDelta({720, 48});
-    auto* strip = stripObject->AddComponent<engine::RawImage>();
     engine::GameObject* me = Car({0, 0, 0});
     engine::GameObject* right = Car({10, 0, 0});
     engine::GameObject* behind = Car({0, 0, -10});
-    auto* compass = engine::GameObject::Create("Compass")->AddComponent<Compass>();
-    compass->compassImage = strip;
-    compass->iconTemplate = engine::Resources::Load("Online/CompassMarker");
+    // The strip's width sets the scale: 720 units over 360 degrees makes the compassUnit of 2
+    // checked below.
+    Compass* compass = MakeCompass(720);
+    engine::RawImage* strip = compass->compassImage;
+    engine::GameObject* stripObject = &strip->gameObject();
     // The first frame finds the three cars and makes a marker for each under the strip, so the
     // cars, the image and the template must all be in place before it.
     engine.RunFrame();
@@ -104,14 +126,7 @@
     engine.RunFrame();
     // The strip scrolls by the heading as a share of the full circle: 90 / 360 = 0.25.
     EXPECT_NEAR(strip->uvRect().x, 0.25f, 1e-4f);
-    // Looks the marker up by its car, so the checks do not depend on the order of questMarkers. A
-    // car without a marker gives -999, far from the expected positions, and fails the comparison.
-    auto x = [&](engine::GameObject* car) {
-        for (const PlayerMarker& m : compass->questMarkers)
-            if (m.car.Get() == car->GetComponent<NetCarSync>())
-                return engine::RectTransform::Of(&m.marker->transform())->anchoredPosition().x;
-        return -999.0f;
-    };
+    auto x = [&](engine::GameObject* car) { return MarkerX(*compass, car); };
     // The player's own car is at zero distance, which counts as angle 0 and keeps its marker in
     // the centre.
     EXPECT_NEAR(x(me), 0, 1e-3f);
@@ -125,7 +140,10 @@
     engine.RunFrame();
     int shrunk = 0;
     // Each comparison adds 0 or 1, so the sum counts the markers scaled to zero.
-    for (const PlayerMarker& m : compass->questMarkers) shrunk += m.marker->transform().localScale() == engine::Vec3{};
+    for (const PlayerMarker& m : compass->questMarkers) {
+        shrunk += m.marker->transform().localScale() == engine::Vec3{};
+        if (m.car.Get() == nullptr) EXPECT_EQ(m.position(), engine::Vec2(0, 0)) << "a car gone has no position";
+    }
     EXPECT_EQ(shrunk, 1) << "the marker stays until the next rebuild";
     // The rebuild replaces the list at once, which is why its size is checked before the next
     // frame and the strip's children only after it.
@@ -133,6 +151,62 @@
     EXPECT_EQ(compass->questMarkers.size(), 2u);
     engine.RunFrame();
     EXPECT_EQ(stripObject->transform().childCount(), 2) << "the old markers went with the rebuild";
+}
+
+// Bearings of exactly 0 and 180 are left out: after a rotation they hang on the last bits of a float.
+TEST_F(Display, TheCompassScalesWithItsStripAndTurnsWithThePlayer) {
+    engine::GameObject* me = Car({0, 0, 0});
+    engine::GameObject* north = Car({0, 0, 8});
+    engine::GameObject* east = Car({8, 0, 0});
+    Compass* compass = MakeCompass(1080);
+    engine.RunFrame();
+    ASSERT_FLOAT_EQ(compass->compassUnit, 3);
+    compass->FollowPlayer(&me->transform());
+    struct Turn { float heading, north, east; } turns[] = {{30, -30, 60}, {45, -45, 45}, {135, -135, -45}};
+    for (const Turn& t : turns) {
+        me->transform().SetRotation(engine::Quat::Euler(0, t.heading, 0));
+        engine.RunFrame();
+        EXPECT_NEAR(compass->compassImage->uvRect().x, t.heading / 360, 1e-4f) << "heading " << t.heading;
+        EXPECT_NEAR(MarkerX(*compass, north), 3 * t.north, 1e-2f) << "heading " << t.heading;
+        EXPECT_NEAR(MarkerX(*compass, east), 3 * t.east, 1e-2f) << "heading " << t.heading;
+    }
+}
+
+TEST_F(Display, TheCompassKeepsUpWithMovingCarsAndAMovingPlayer) {
+    engine::GameObject* me = Car({4, 0, -2});
+    engine::GameObject* other = Car({9, 3, 3});  // higher up, which the bearing ignores
+    Compass* compass = MakeCompass(720);
+    engine.RunFrame();
+    compass->FollowPlayer(&me->transform());
+    engine.RunFrame();
+    EXPECT_NEAR(MarkerX(*compass, other), 2 * 45, 1e-2f);
+    const PlayerMarker* marker = MarkerOf(*compass, other);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->position(), engine::Vec2(9, 3));
+
+    other->transform().SetPosition({-1, 3, -2});
+    EXPECT_EQ(marker->position(), engine::Vec2(-1, -2));
+    engine.RunFrame();
+    EXPECT_NEAR(MarkerX(*compass, other), 2 * -90, 1e-2f) << "due west of the player";
+    me->transform().SetPosition({-6, 0, -7});
+    engine.RunFrame();
+    EXPECT_NEAR(MarkerX(*compass, other), 2 * 45, 1e-2f) << "the player moved, the car did not";
+}
+
+TEST_F(Display, ACarThatArrivesGetsItsMarkerWithTheNextRebuild) {
+    engine::GameObject* me = Car({0, 0, 0});
+    Compass* compass = MakeCompass(720);
+    engine.RunFrame();
+    compass->FollowPlayer(&me->transform());
+    engine::GameObject* late = Car({-5, 0, 5});
+    engine.RunFrame();
+    EXPECT_EQ(compass->questMarkers.size(), 1u);
+    EXPECT_EQ(MarkerOf(*compass, late), nullptr);
+    compass->UpdateTrackingObjects();
+    EXPECT_EQ(compass->questMarkers.size(), 2u);
+    engine.RunFrame();
+    EXPECT_EQ(compass->compassImage->transform().childCount(), 2);
+    EXPECT_NEAR(MarkerX(*compass, late), 2 * -45, 1e-2f);
 }
 
 TEST_F(Display, MutingAndUnmutingFromTheDetailsPanel) {
